The test for a second copy ending while the first runs would still pass if the second copy added its own reference to the shared atom and left it behind. It should also fail on such a leak, because a leaked atom outlives both copies.

`SecondCopyEndsSilentlyWhileTheFirstHasItsWindow` plays the first copy itself, with its atom and a window of its class. After the second copy ends, the test checks that `GlobalFindAtomW(kExeName)` still equals `atom`, then calls `GlobalDeleteAtom(atom)` once and cleans up the window. That comparison catches a second copy that removes the atom. It cannot catch one that adds to it, because global atoms are reference counted and the lookup gives the same value for one reference as for two.

Suppose the second copy leaves a reference of its own. Today the lookup still equals `atom`, the single delete takes the count from two to one, and the test passes with the atom left in the table. If the second copy behaves, the count goes from one to zero, and the test passes in just the same way. The count is what separates the two cases, so I want the test to assert it. `delete_atom_references` deletes until the lookup finds nothing and returns how many deletes that took. The leaking run gives 2 and fails, and the correct run gives 1 and passes.

A second lookup after the existing delete would also reveal the leak, but it would leave the extra reference in place when the check fails. Counting during removal reports the number and leaves the table clean in one step. The loop ends because each delete drops one reference to a string atom. The existing comparison with `atom` stays, since it states directly that the atom survives the second copy.

The count only means something if the table has no such atom at the start. A reference left by an earlier run would turn a correct result into 2 and blame the wrong process. The test therefore has to assert up front that the lookup gives 0, with a message that names the leftover. The downloader itself needs no change: a second copy that ends silently should have no reason to keep a reference, so the expected count is 1.

@@ -107,7 +107,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Removes every reference to the downloader's atom; the number it removed.
+int delete_atom_references() {
+    int deleted = 0;
+    for (ATOM atom = GlobalFindAtomW(kExeName); atom; atom = GlobalFindAtomW(kExeName)) {
+        GlobalDeleteAtom(atom);
+        ++deleted;
+    }
+    return deleted;
+}
+
 TEST(SingleInstance, SecondCopyEndsSilentlyWhileTheFirstHasItsWindow) {
+    // The references are counted at the end, so none may be there yet.
+    ASSERT_EQ(GlobalFindAtomW(kExeName), 0) << "left over by an earlier run";
+
     // Stand in for a running first copy: its atom and a window of its class.
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = plain_proc;
@@ -128,7 +141,9 @@
     EXPECT_FALSE(run.sawWindow);
     EXPECT_EQ(GlobalFindAtomW(kExeName), atom) << "the first copy's atom is not the second's to remove";
 
-    GlobalDeleteAtom(atom);
+    // The atom's value is the same for any number of references; a second
+    // copy that left one of its own behind shows only in their count.
+    EXPECT_EQ(delete_atom_references(), 1) << "the only reference is the first copy's";
     DestroyWindow(first);
     UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
